When a word entry file is opened, its check falls back to handling one record at a time in two situations where it need not. On AVX2 processors, any piece of the file with a list ending at or past 4 MiB has its list lengths added up in a second walk, so a database with large lists pays for this on most of its pieces. On little-endian 64-bit ARM, the default check is the plain scalar loop. Please make both cases run as a single vector pass. Accepted files, gaps, list end and list total must stay the same.

The check that an open runs over the records gathers several things at once: whether the keys ascend, whether offsets and lengths are valid, the furthest list end, the sum of the lengths, and the gaps between keys. The vector loops exist so that this costs one pass. Two cases miss that goal, and I want to treat them together because they have the same symptom: records visited one by one where a register could take several.

The first case is in ScanGroupsAvx2. It adds the lengths in eight 32-bit lanes through lengthSums, and such a lane can overflow. The present code protects itself after the loop: it takes the largest offset + length as furthest, and uses the lane sums only if furthest is below 2^22, which is 4194304. Otherwise it goes back to the index saved in from and adds the length of every scanned record with GetI32.

That condition looks at where a list ends, not at how long it is. A record with offset 4194000 and length 400 ends at 4194400, so its piece takes the second walk although the length itself is tiny. With lists laid back to back, which is how the writer puts them, every piece whose records point beyond the first 4 MiB of lists fails the condition. So for a large database the supposed exception is probably the usual path.

Simply dropping the condition would be wrong. If 256 groups each put a length of 16777216 into the same lane, the true lane total is 4294967296, which a 32-bit lane holds as 0. The open would then report a list total that is too small. Testing the longest length instead of the furthest end would make the second walk rarer, but it would keep two ways of computing one number, along with a limit tied to the piece size.

I prefer 64-bit lanes. Each register of lengths holds eight 32-bit values. Blending the odd lanes with zero leaves the even lengths, already zero-extended to 64 bits, and shifting each 64-bit lane right by 32 leaves the odd ones, zero-extended as well. Adding both to lengthSums gives four sums that no piece can overflow. The price is a blend, a shift and one more addition per group, all cheap in-register operations, and there is no second trip over the records.

For the record ending at 4194400, the present code discards its lane sums and rereads the piece from the saved index; the new code adds 400 to a 64-bit lane and is done. A piece whose lists all end below 4194304 yields the same sum under both schemes, since the 32-bit lanes are exact there. Negative lengths need no separate thought: the fault test on the least length already refuses them, so whatever they add to the sum is never used.

The 32-bit scheme also reaches into Open. A static_assert there ties kPieceRecords to the 2^22 limit, with a comment explaining the arithmetic. Once the sums are 64-bit, that assertion guards nothing and its comment is false, so both should go. The other assertion, that a piece is a whole number of blocks, is still needed. The comment above ScanGroupsAvx2 describes the record-by-record sum too, and has to describe the 64-bit lanes instead.

The second case is the choice of loop. At the end of ChosenScan, a build without SSE2 returns ScanGroupsScalar. On 64-bit ARM this means the scalar loop always runs, although NEON is part of the baseline of that architecture. No run-time processor test is needed there; a compile-time condition is enough.

I therefore add ScanGroupsNeon beside the others, with the same signature and the same contract: start at i, stop before a group with a key above boundBelow or when fewer than a group remain, and leave the last key taken in scan.previousKey. It takes eight records per turn as two sets of four. LoadFourRecords reads the bytes with vld1q_u8, so no int32_t pointer is made from a byte buffer, and two rounds of even and odd selection produce the keys, offsets and lengths in record order. Since these loads keep the native byte order and the file is little-endian, the NEON code is compiled only for little-endian targets; any other target without SSE2 keeps the scalar loop.

The key before each lane comes from vextq_s32, which takes the last lane of the preceding register and the first three of the current one. Initialising last with scan.previousKey in every lane handles the first group without a special branch, and if the very first group is stopped by a bound, lane 3 of last still holds the value that came in. For the bound test I take the maximum over all eight keys instead of trusting the last one, which costs one reduction and stays right even where the keys are out of order.

Take previousKey 2, a gap limit of 50, no bound nearby, and keys 3, 4, 7, 8, 9, 10, 11, 12. The keys before them are 2, 3, 4, 7, 8, 9, 10, 11, so only the third lane has a difference other than 1. The mask is 4, and NoteGaps receives the pair 4 and 7 in that lane, giving the gap from 5 up to but not including 7. Lanes are weighted from 1 to 128, so gaps within a group are noted in ascending order, which callers of gaps() rely on.

The length sums in the NEON loop use vpadalq_u32, which adds neighbouring 32-bit lanes into 64-bit ones, so this loop has no limit on list position from the start. The fault tests mirror the AVX2 version: every key comparison must hold, the least length must be at least 1, and the least offset must not be negative. Offset plus length is compared as an unsigned value, as elsewhere, because two valid signed values can add up to more than INT32_MAX.

I leave the WordEntryScan enum alone. It is declared in the header, and NEON is reached through kBest, which already means the widest loop the processor runs. Asking for kSse2 or kAvx2 on ARM is not made to mean NEON. A test can still compare implementations on ARM by opening the same file once with kScalar and once with kBest.

Tests should open the same file with each available scan and compare gaps, list_end and list_bytes. The useful inputs are lists ending at 4194303, 4194304 and well beyond, a set of overlapping lists long enough that the total of a lane passes 32 bits, gaps in the first and last lane of a group and across two groups, and bounds in different lanes. Bad files matter as well: a repeated key, a zero length and a negative offset, each placed in different lanes, must still be refused. None of this has been run yet, and the NEON loop in particular needs a run on real ARM hardware or an emulator.

@@ -9,6 +9,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ZELMAR_WORD_ENTRY_NEON 1
 #endif
 
 #include "engine/base/database_file.h"
@@ -159,9 +162,8 @@
 // Eight records at a time, two to a register: the keys put in order (the ascending
 // check needs it), the offsets and lengths in any. Keys ascend in a sound file,
 // so the last of a group is its largest (a group where they do not fails the
-// file whatever the bounds). The lengths are summed in 32-bit lanes, exact while
-// every list ends below 2^22 (no lane then passes 32 bits in the groups of a
-// piece, see Open); the sum is taken record by record when one does not.
+// file whatever the bounds). The lengths are summed in 64-bit lanes, the even
+// and the odd ones of a register in turn: exact wherever the lists lie.
 __attribute__((target("avx2"))) int32_t ScanGroupsAvx2(const uint8_t* p, int32_t i, int32_t records,
                                                        GroupScan& scan) {
   const __m256i one = _mm256_set1_epi32(1);
@@ -171,9 +173,9 @@
   __m256i ascending = _mm256_set1_epi32(-1);
   __m256i shortest = _mm256_set1_epi32(INT32_MAX);  // the least length of each lane
   __m256i offsetSigns = _mm256_setzero_si256();
-  __m256i lengthSums = _mm256_setzero_si256();  // eight 32-bit sums
-  __m256i endMax = _mm256_setzero_si256();      // eight unsigned maxima of offset + length
-  const int32_t from = i;
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i lengthSums = zero;  // four 64-bit sums
+  __m256i endMax = zero;      // eight unsigned maxima of offset + length
   const int32_t boundBelow = scan.boundBelow;
   int32_t previousKey = scan.previousKey;
   // The gaps found are held here and added to the list a batch at a time.
@@ -203,7 +205,8 @@
     shortest = _mm256_min_epi32(shortest, lengths);
     offsetSigns = _mm256_or_si256(offsetSigns, offsets);
     endMax = _mm256_max_epu32(endMax, _mm256_add_epi32(offsets, lengths));
-    lengthSums = _mm256_add_epi32(lengthSums, lengths);
+    lengthSums = _mm256_add_epi64(lengthSums, _mm256_blend_epi32(lengths, zero, 0xAA));
+    lengthSums = _mm256_add_epi64(lengthSums, _mm256_srli_epi64(lengths, 32));
     if (const int gaps = _mm256_movemask_ps(_mm256_castsi256_ps(gap)); gaps != 0) {
       alignas(32) int32_t k[8];
       alignas(32) int32_t bk[8];
@@ -233,17 +236,83 @@
   }
   alignas(32) uint32_t maxima[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(maxima), endMax);
-  const uint32_t furthest = *std::max_element(maxima, maxima + 8);
-  scan.listEnd = std::max(scan.listEnd, furthest);
-  if (furthest < (uint32_t{1} << 22)) {
-    alignas(32) uint32_t sums[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), lengthSums);
-    for (uint32_t sum : sums) scan.listBytes += sum;
-  } else {
-    for (int32_t j = from; j < i; ++j) {
-      scan.listBytes += static_cast<uint32_t>(GetI32(p + static_cast<size_t>(j) * kWordEntrySize + 12));
-    }
-  }
+  scan.listEnd = std::max(scan.listEnd, *std::max_element(maxima, maxima + 8));
+  alignas(32) uint64_t sums[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(sums), lengthSums);
+  for (uint64_t sum : sums) scan.listBytes += sum;
+  return i;
+}
+#endif
+
+#if defined(ZELMAR_WORD_ENTRY_NEON)
+// The keys, offsets and lengths of four records side by side, each in order.
+struct FourRecords {
+  int32x4_t keys;
+  int32x4_t offsets;
+  int32x4_t lengths;
+};
+
+FourRecords LoadFourRecords(const uint8_t* r) {
+  const int32x4_t r0 = vreinterpretq_s32_u8(vld1q_u8(r));
+  const int32x4_t r1 = vreinterpretq_s32_u8(vld1q_u8(r + 16));
+  const int32x4_t r2 = vreinterpretq_s32_u8(vld1q_u8(r + 32));
+  const int32x4_t r3 = vreinterpretq_s32_u8(vld1q_u8(r + 48));
+  const int32x4_t t0 = vuzp1q_s32(r0, r1);  // k0 - k1 -
+  const int32x4_t t1 = vuzp1q_s32(r2, r3);  // k2 - k3 -
+  const int32x4_t t2 = vuzp2q_s32(r0, r1);  // o0 l0 o1 l1
+  const int32x4_t t3 = vuzp2q_s32(r2, r3);  // o2 l2 o3 l3
+  return FourRecords{vuzp1q_s32(t0, t1), vuzp1q_s32(t2, t3), vuzp2q_s32(t2, t3)};
+}
+
+// Eight records at a time, four to a register. NEON is in every 64-bit ARM
+// processor this is built for: nothing to ask the processor first.
+int32_t ScanGroupsNeon(const uint8_t* p, int32_t i, int32_t records, GroupScan& scan) {
+  constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+  const int32x4_t one = vdupq_n_s32(1);
+  const int32x4_t gapLimit = vdupq_n_s32(scan.gapLimit);
+  const int32_t boundBelow = scan.boundBelow;
+  uint32x4_t ascending = vdupq_n_u32(UINT32_MAX);
+  int32x4_t leastOffset = vdupq_n_s32(INT32_MAX);
+  int32x4_t leastLength = vdupq_n_s32(INT32_MAX);
+  uint32x4_t endMax = vdupq_n_u32(0);                // four maxima of offset + length
+  uint64x2_t lengthSums = vdupq_n_u64(0);            // two 64-bit sums
+  int32x4_t last = vdupq_n_s32(scan.previousKey);    // its lane 3: the key before the group
+  const auto gapLanes = [&](int32x4_t keys, int32x4_t before) {
+    const uint32x4_t dense = vceqq_s32(vsubq_s32(keys, before), one);
+    return vmovn_u32(vbicq_u32(vcltq_s32(keys, gapLimit), dense));
+  };
+  for (; i + 8 <= records; i += 8) {
+    const uint8_t* r = p + static_cast<size_t>(i) * kWordEntrySize;
+    const FourRecords lo = LoadFourRecords(r);
+    const FourRecords hi = LoadFourRecords(r + 64);
+    if (vmaxvq_s32(vmaxq_s32(lo.keys, hi.keys)) > boundBelow) break;
+    const int32x4_t beforeLo = vextq_s32(last, lo.keys, 3);
+    const int32x4_t beforeHi = vextq_s32(lo.keys, hi.keys, 3);
+    ascending = vandq_u32(ascending, vcgtq_s32(lo.keys, beforeLo));
+    ascending = vandq_u32(ascending, vcgtq_s32(hi.keys, beforeHi));
+    leastOffset = vminq_s32(leastOffset, vminq_s32(lo.offsets, hi.offsets));
+    leastLength = vminq_s32(leastLength, vminq_s32(lo.lengths, hi.lengths));
+    endMax = vmaxq_u32(endMax, vreinterpretq_u32_s32(vaddq_s32(lo.offsets, lo.lengths)));
+    endMax = vmaxq_u32(endMax, vreinterpretq_u32_s32(vaddq_s32(hi.offsets, hi.lengths)));
+    lengthSums = vpadalq_u32(lengthSums, vreinterpretq_u32_s32(lo.lengths));
+    lengthSums = vpadalq_u32(lengthSums, vreinterpretq_u32_s32(hi.lengths));
+    const uint16x8_t gap = vcombine_u16(gapLanes(lo.keys, beforeLo), gapLanes(hi.keys, beforeHi));
+    if (const uint32_t gaps = vaddvq_u16(vandq_u16(gap, laneBits)); gaps != 0) {
+      int32_t k[8];
+      int32_t b[8];
+      vst1q_s32(k, lo.keys);
+      vst1q_s32(k + 4, hi.keys);
+      vst1q_s32(b, beforeLo);
+      vst1q_s32(b + 4, beforeHi);
+      NoteGaps(k, b, gaps, scan);
+    }
+    last = hi.keys;
+  }
+  scan.previousKey = vgetq_lane_s32(last, 3);
+  if (vminvq_u32(ascending) == 0 || vminvq_s32(leastLength) < 1 || vminvq_s32(leastOffset) < 0) scan.faults = 1;
+  scan.listEnd = std::max<uint32_t>(scan.listEnd, vmaxvq_u32(endMax));
+  scan.listBytes += vaddvq_u64(lengthSums);
   return i;
 }
 #endif
@@ -266,6 +335,8 @@
 #endif
 #if defined(__SSE2__)
   return ScanGroupsSse2;
+#elif defined(ZELMAR_WORD_ENTRY_NEON)
+  return ScanGroupsNeon;
 #else
   return ScanGroupsScalar;
 #endif
@@ -321,9 +392,6 @@
   // first blocks that searches read again.
   constexpr int64_t kPieceRecords = 2048;
   static_assert(kPieceRecords % kWordEntryBlockRecords == 0);
-  // The wide scan sums a piece's lengths in 32-bit lanes, a record of each group
-  // to each lane, every length below 2^22 (or it sums them one by one).
-  static_assert(kPieceRecords / 8 * ((int64_t{1} << 22) - 1) < (int64_t{1} << 32));
   const auto pieceBytes = static_cast<size_t>(std::min<int64_t>(count, kPieceRecords)) * kWordEntrySize;
   std::unique_ptr<uint8_t[]> piece(new uint8_t[std::max<size_t>(pieceBytes, 1)]);
   std::vector<int32_t> firstKeys;
